The Apply Patch tests say that a refused patch leaves the history as it was, but they check this only while there is no history. A refusal that wiped every step would still pass. Please make the tests prove it with steps waiting under both Undo and Redo, and show that those steps still work after the refusals. The same goes for a patch that changes nothing while a step is undone: that step must survive. A patch that does change the image should be shown to leave nothing to redo. Otherwise a user could lose work unnoticed.

The loop over the refusal cases ends with a check that the image is still Image and that miUndo is disabled. Its comment claims that each refusal leaves the image and the history as they were. For the image this is a real check, because a wrong write changes the bytes. For the history it is only half a check, because miUndo is already disabled when the first case runs.

The cause is the starting state. The cases run on a freshly opened ROM, so no step is done and none is undone. An empty history that is left alone and an empty history that is cleared look identical. The check therefore catches a refusal that adds a step, but it misses one that throws steps away. The second fault is the one that costs a user something, since the edits made before the refused patch could no longer be undone.

Take damaged.bps and suppose the command cleared the history before it noticed the bad checksum. Under the present lines miUndo is disabled before and after, EXPECT_FALSE holds and the case passes. With back.bps done and undone.bps undone beforehand, the same fault leaves both menu items disabled. The new check expects Undo to be enabled with the text "&Undo Apply Patch back.bps" and Redo to be enabled for undone.bps, so the case fails.

The difficulty is that the cases need Image to be loaded. Their patches and expected messages are built from its CRC-32 and its length, so a history that leaves some other image loaded would change what gets refused and why. I get around this by going there and back: there.bps turns Image into other, back.bps turns it into Image again, and undone.bps is applied and then undone. Image is loaded at that point, with two steps done and one undone, and the table of cases stays as it is.

I want to keep the run on the empty history as well, because it is what shows that a refusal does not add a first step. So the cases run twice, first without steps and then with them. Replacing the starting state would be shorter, but it would give up a check that holds today. A separate test would need the whole table of cases again, or would have to move it into the fixture, and both are worse than an outer loop. A SCOPED_TRACE on the outer loop says which of the two runs a failure belongs to.

Menu texts are good evidence, but they are not the steps themselves. A label could survive while the bytes it stands for are damaged. After both runs I therefore take the steps: one Redo has to give other, and three Undos have to give Image, other and Image in that order. After that nothing is left to undo, and Redo offers there.bps.

The test for patches that change nothing has a smaller form of the same gap. It applies none.ips while two.bps is the last step done and checks that Undo still names two.bps. At that moment no step is undone, so the case says nothing about Redo. Recording a step drops the undone ones, and a command that treated an empty patch as a step only halfway could drop them and record nothing. I add a second empty patch, still.ips, after the first Undo. One.bps must then still be offered by Undo and two.bps by Redo, with step1 loaded.

The opposite rule deserves a check too: a patch that really changes the image must drop what was undone. The loop over the two formats already sets this up, because it ends each round with an Undo. When hack.ips is applied, hack.bps is still waiting under Redo. The present lines look only at the text of miUndo after applying, so a stale Redo for hack.bps would go unnoticed. Checking both items there covers this without any new setup, and I say so in the comment on that last Undo.

All these places ask the same question: which patch does Undo offer, and which does Redo offer? I put it into one fixture helper, ExpectSteps, which takes the two names and treats an empty name as a step that is not there. Comparing the menu before and after each command would also work, but it would accept a wrong state that merely stays the same. Naming the expected patches is stricter and easier to read in a failure.

The helper checks whether each item is enabled, and it checks the text only when a name is given. The comment in the window's header says that Undo and Redo are enabled when there is a step to take and are named after it, so both expectations follow from documented behaviour. What the text of a disabled item should be is not stated there, and I leave it unchecked. The previous text comparisons on miUndo and miRedo are contained in the helper, together with the enabled state that they did not look at.

I expect all of this to pass with the program as it is. The history's header says that recording drops the undone steps and that equal images record nothing, and the document's header makes an applied patch a step only when the image changed. The window probably leaves the history alone on a refusal, since the outcome comes back before anything is committed. If one of the new checks fails, it has found a real fault.

One cost is that a failure inside the helper reports the helper's own line. In the loops the traces already name the format or the refused file. In the test without a loop, the expected patch name in the message is enough to find the call in most cases, so I add no further traces there.

@@ -47,6 +47,19 @@
     return made.Bytes;
   }
   QString LastMessage() const { return Dialogs.Messages.empty() ? QString() : Dialogs.Messages.back().Text; }
+
+  // Undo offers the patch named Undo and Redo the one named Redo; an empty name stands for no step
+  // to take, whose menu item must be disabled.
+  void ExpectSteps(const QString& Undo, const QString& Redo) {
+    EXPECT_EQ(Form().miUndo->isEnabled(), !Undo.isEmpty());
+    if (!Undo.isEmpty()) {
+      EXPECT_EQ(Form().miUndo->text(), QStringLiteral("&Undo Apply Patch %1").arg(Undo));
+    }
+    EXPECT_EQ(Form().miRedo->isEnabled(), !Redo.isEmpty());
+    if (!Redo.isEmpty()) {
+      EXPECT_EQ(Form().miRedo->text(), QStringLiteral("&Redo Apply Patch %1").arg(Redo));
+    }
+  }
 };
 
 TEST_F(ApplyPatchTest, IsOneStepThatUndoTakesBackExactly) {
@@ -71,7 +84,8 @@
     // The 3 archives of Image and the 2 added ones: the list is built anew from the patched
     // directory.
     EXPECT_EQ(RowCount(), 5);
-    EXPECT_EQ(Form().miUndo->text(), QStringLiteral("&Undo Apply Patch %1").arg(name));
+    // Nothing to redo, although the second format finds the first one's step undone.
+    ExpectSteps(name, QString());
     EXPECT_TRUE(Form().miSave->isEnabled());
 
     Form().miUndo->trigger();
@@ -81,11 +95,13 @@
     // Compares with a fresh load of Image, so undo has to bring back the parsed archive list as
     // well as the bytes.
     EXPECT_EQ(Window->Rom().Archives(), romtest::Loaded(Image).Archives());
-    EXPECT_EQ(Form().miRedo->text(), QStringLiteral("&Redo Apply Patch %1").arg(name));
+    ExpectSteps(QString(), name);
     Form().miRedo->trigger();
     EXPECT_EQ(LoadedImage(), target);
     EXPECT_EQ(RowCount(), 5);
-    // Leaves Image loaded again, which the second format's patch is made from.
+    ExpectSteps(name, QString());
+    // Leaves Image loaded again, which the second format's patch is made from, and a step undone,
+    // which that patch has to drop.
     Form().miUndo->trigger();
   }
   EXPECT_TRUE(Dialogs.Errors.empty());
@@ -108,12 +124,17 @@
   Apply(Patch(TPatchFormat::Ips, step2, step2), QStringLiteral("none.ips"));
   EXPECT_EQ(LastMessage(), "The patch \"none.ips\" changes nothing in the ROM image.");
   // Undo still names the patch before, so the empty one left no entry in the history.
-  EXPECT_EQ(Form().miUndo->text(), QStringLiteral("&Undo Apply Patch two.bps"));
+  ExpectSteps(QStringLiteral("two.bps"), QString());
   Form().miUndo->trigger();
   EXPECT_EQ(LoadedImage(), step1);
+  // Nor does an empty patch drop the step undone, as one that changes the image would.
+  Apply(Patch(TPatchFormat::Ips, step1, step1), QStringLiteral("still.ips"));
+  EXPECT_EQ(LastMessage(), "The patch \"still.ips\" changes nothing in the ROM image.");
+  EXPECT_EQ(LoadedImage(), step1);
+  ExpectSteps(QStringLiteral("one.bps"), QStringLiteral("two.bps"));
   Form().miUndo->trigger();
   EXPECT_EQ(LoadedImage(), Image);
-  EXPECT_FALSE(Form().miUndo->isEnabled());
+  ExpectSteps(QString(), QStringLiteral("one.bps"));
 }
 
 TEST_F(ApplyPatchTest, RefusesWhatWouldNotGiveAnImageOfThisRom) {
@@ -160,19 +181,43 @@
       {"damaged.bps", damaged, "\"damaged.bps\" cannot be applied: it is damaged (its own CRC-32 does not match)."},
       {"notes.txt", Text("not a patch"), "\"notes.txt\" cannot be applied: it starts with neither \"BPS1\" nor \"PATCH\"."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Drops the message of the case before, so that the count below is of this case alone.
-    Dialogs.Messages.clear();
-    Apply(c.Patch, QString::fromLatin1(c.Name));
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Text, c.Text + " Nothing was changed.");
-    EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Warning);
-    // Each refusal must leave the image and the history as they were, which also lets every case
-    // start from Image.
-    EXPECT_EQ(LoadedImage(), Image);
-    EXPECT_FALSE(Form().miUndo->isEnabled());
-  }
+  // An empty history looks the same whether a refusal leaves it alone or wipes it, so the cases run
+  // a second time with steps both done and undone.
+  for (const bool withSteps : {false, true}) {
+    SCOPED_TRACE(withSteps ? "with steps done and undone" : "with an empty history");
+    if (withSteps) {
+      // There and back, then a step undone: Image is loaded again, as the cases need it.
+      Apply(Patch(TPatchFormat::Bps, Image, other), QStringLiteral("there.bps"));
+      Apply(Patch(TPatchFormat::Bps, other, Image), QStringLiteral("back.bps"));
+      Apply(Patch(TPatchFormat::Bps, Image, other), QStringLiteral("undone.bps"));
+      Form().miUndo->trigger();
+      ASSERT_EQ(LoadedImage(), Image);
+    }
+    const QString done = withSteps ? QStringLiteral("back.bps") : QString();
+    const QString undone = withSteps ? QStringLiteral("undone.bps") : QString();
+    ExpectSteps(done, undone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Drops the messages before, so that the count below is of this case alone.
+      Dialogs.Messages.clear();
+      Apply(c.Patch, QString::fromLatin1(c.Name));
+      ASSERT_EQ(Dialogs.Messages.size(), 1u);
+      EXPECT_EQ(Dialogs.Messages[0].Text, c.Text + " Nothing was changed.");
+      EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Warning);
+      // Each refusal must leave the image and the history as they were, which also lets every case
+      // start from Image.
+      EXPECT_EQ(LoadedImage(), Image);
+      ExpectSteps(done, undone);
+    }
+  }
+  // The names could outlive the bytes behind them, so the steps are taken as well.
+  Form().miRedo->trigger();
+  EXPECT_EQ(LoadedImage(), other);
+  for (const std::vector<uint8_t>& before : {Image, other, Image}) {
+    Form().miUndo->trigger();
+    EXPECT_EQ(LoadedImage(), before);
+  }
+  ExpectSteps(QString(), QStringLiteral("there.bps"));
   EXPECT_EQ(Dialogs.OpenFilters.back(), (QStringList{"Patches (*.bps *.ips)", AllFilesFilter}));
 }
 
